The fault tests for visits that add a note stop short at the last step, when the pointer to the new note is stored. A failed index flush is tried for a new day but not for a new year, and a link added with F3 is never flushed badly or written in part. Please cover these cases, check that the stored notes stay reachable beside the new one, and check that the same day then accepts a further note. Also show that a year's index record left half written is replaced by the next visit. Otherwise a broken chain could go unnoticed.

The table of faults follows a visit through its writes and flushes, and a visit that adds a note has two stages. First the note itself is written and flushed, then the pointer to it: an index entry for a day's first note, or the next_note of the day's last note for F3. The second stage is the delicate one, because a failure there can leave the pointer in the file while the user is told that the step failed.

Today that outcome is expected by one row only, "the index record cannot be flushed", which uses Visit::new_day. Its flag is index_written, and its comment speaks of an index entry alone. The F3 path has a row where the link cannot be written at all, but none where the link lands in the file and the step still fails. A new year appends its record instead of rewriting one, and its flush deserves the same check.

The flag's meaning is really "the pointer reached the file", so I rename it to pointer_written and let it cover both the index entry and the link. A second flag for the link would lead to the same expectations and only split one idea in two. The Row struct is local to the test, so no other code can depend on the old name.

Two of the new rows fail the second flush, once for Visit::new_year and once for Visit::add_with_f3. By then the note and its pointer have both been written, so two writes are expected and the message names the file that could not be flushed: the index for the new year, the note file for F3. I expect the store to treat these like the existing new-day row, since write_note is documented to flush the link after relinking the last note.

The third new row tears the link write, and it is the least obvious one. A note record is 179 bytes, so a torn write puts down 89 of them. The next_note field occupies bytes 15 to 18 of the record, which lies inside that half. For the 15th, the last note stands at 358 and the new one at 895, so after the failed write the note at 358 already holds 895 as its next_note. The bytes behind the field are the old ones, and they equal what the write would have put there.

So in that row the write is reported as failed and yet the sixth note can be reached. Under the present expectations for a failed link write, which are that the stored notes are kept exactly and nothing new is reachable, such a row would fail although the files are sound. With pointer_written set, it is checked for what really holds: no bad pointers, and six reachable notes.

The present block for that case counts six notes and looks for problems. A count alone does not say which notes they are. I therefore also check that every entry of reachable_before occurs exactly once in the new list, and that the last record in the note file carries the text "new note". Those entries include the position in the day's chain, so a note that moved within its day would be noticed as well. The search needs std::count, hence the algorithm header.

The next question is what the user can do after the error. The day now has a note, so opening it again should show the day prompt, and F3 should add one more behind the note just stored. In every such row the file ends at 1074 after the failure, so the further note goes there, and the note at 895 must have 1074 as its next_note. I check that value directly, together with seven reachable notes and a single prompt as the only message.

That second visit needs keys which run_visit cannot play at present. For a new day or a new year it types the note at once, which is right only while the day is empty. I give it a day_has_notes parameter that defaults to false, so the existing calls keep their keys. The F3 is put in front of the typed note in one place, either for that parameter or for Visit::add_with_f3, and the F3 case then passes typed as it is. A further Visit kind would not do, because the day to reopen depends on the kind that failed.

The remaining gap is the record of a new year that was appended only in part. The index holds 4036 bytes and a record is 2018, so a torn append leaves 5045. The next visit for 1994 has to put its record at 4036 again and end at 6054. If it appended behind the torn part, the file would be 7063 bytes long and the new record would start off the record grid, where a lookup in whole records could not find it.

This gets its own test, next to the one that ends by finding "taken" in the last note. It first asserts the 5045 bytes, so it cannot pass without a torn record being there. That the store leaves the part in place, and does not cut it away, is an inference from index_position being documented as the end of the last whole record. I make no claim about the length of the note file there, because the failed visit has already stored its note and the test is about the index.

The F4 walk stays out of this, because it adds no note and so has no pointer to a new one. The points to pin down are the message, the two writes tried, the reachable notes after the failure, and the state after one more visit. All of them are read from the files, the console or the fault layer's log of calls, so the tests do not depend on how the store arranges its calls internally beyond the documented order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -30,10 +31,13 @@
 enum class Visit { new_day, new_year, add_with_f3, walk_with_f4 };
 
 // Opens the day that the kind of visit needs and plays its keys: a new note
-// typed in full, or each of the 15th's three notes passed unchanged.
+// typed in full, or each of the 15th's three notes passed unchanged. With day_has_notes, an earlier
+// visit already stored a note on that day, so F3 at the day prompt comes before the typed note.
 VisitResult run_visit(RecordingConsole& console, FileLayer& files, Visit visit,
-                      const char* text = "new note") {
-  const std::vector<KeyEvent> typed = note_keys("0800", {text, "", "", ""});
+                      const char* text = "new note", bool day_has_notes = false) {
+  std::vector<KeyEvent> typed;
+  if (day_has_notes || visit == Visit::add_with_f3) typed.push_back(key_scan(scan::F3));
+  typed = typed + note_keys("0800", {text, "", "", ""});
   switch (visit) {
     // March 20 has no notes yet, but 1992 already has its index record, so that record is
     // rewritten at offset 0.
@@ -43,7 +47,7 @@
     // The 15th has notes, so the day prompt comes first and takes the F3 before the typed note.
     case Visit::add_with_f3:
       return visit_day(console, files, 1992, MAR, "15",
-                       with_spare_enters(std::vector<KeyEvent>{key_scan(scan::F3)} + typed));
+                       with_spare_enters(typed));
     case Visit::walk_with_f4:
       return visit_day(console, files, 1992, MAR, "15",
                        with_spare_enters(std::vector<KeyEvent>{key_scan(scan::F4)}));
@@ -104,7 +108,8 @@
     // Zero means that the visit failed before it tried to write anything.
     int writes;             // writes tried, the failed one included
     bool window = true;     // the note window was shown before the failure
-    bool index_written = false;  // the index entry reached the file, its flush failed
+    // The index entry or link to the new note reached the file, though its write or flush failed.
+    bool pointer_written = false;
   };
   // The faults are numbered by call within the visit. For a new day, write 1 is the note and write
   // 2 the index record, and the flushes count the same way. Read 1 is the index, read 2 the day's
@@ -126,6 +131,9 @@
       {"the index record cannot be flushed", Visit::new_day,
        [](FaultFileLayer& f) { f.fail_sync(2, EIO); }, message_of("flush", INDEX_FILE_NAME), 2,
        true, true},
+      {"a new year's appended record cannot be flushed", Visit::new_year,
+       [](FaultFileLayer& f) { f.fail_sync(2, EIO); }, message_of("flush", INDEX_FILE_NAME), 2,
+       true, true},
       {"F3: the new note cannot be written", Visit::add_with_f3,
        [](FaultFileLayer& f) { f.fail_write(1, ENOSPC, true, true); },
        message_of("write", NOTES_FILE_NAME), 1},
@@ -133,6 +141,13 @@
        [](FaultFileLayer& f) { f.fail_sync(1, EIO); }, message_of("flush", NOTES_FILE_NAME), 1},
       {"F3: the link to the new note cannot be written", Visit::add_with_f3,
        [](FaultFileLayer& f) { f.fail_write(2, EIO); }, message_of("write", NOTES_FILE_NAME), 2},
+      // next_note lies at bytes 15 to 18 of the record, so the first 89 bytes already carry the link.
+      {"F3: the link to the new note is written in part", Visit::add_with_f3,
+       [](FaultFileLayer& f) { f.fail_write(2, EIO, false, true); },
+       message_of("write", NOTES_FILE_NAME), 2, true, true},
+      {"F3: the link to the new note cannot be flushed", Visit::add_with_f3,
+       [](FaultFileLayer& f) { f.fail_sync(2, EIO); }, message_of("flush", NOTES_FILE_NAME), 2,
+       true, true},
       {"F4: a note cannot be rewritten, and the walk ends", Visit::walk_with_f4,
        [](FaultFileLayer& f) { f.fail_write(1, EIO); }, message_of("write", NOTES_FILE_NAME), 1},
       {"the index cannot be read", Visit::new_day,
@@ -173,12 +188,26 @@
       EXPECT_EQ(console.frames.size(), 1u) << "a note window was shown";
     }
     expect_screen_back(console, row.visit == Visit::new_day ? "20" : "15");
-    // Only the flush failed here, so the index bytes are in the file and the sixth note can be
+    // The pointer's bytes are in the file although the step failed, so the sixth note can be
     // reached.
-    if (row.index_written) {
-      // The entry names the new note, which was flushed first: still consistent.
+    if (row.pointer_written) {
+      // The pointer names the new note, which was flushed first: still consistent.
+      const ReachableNotes now = reachable_notes(dir);
+      EXPECT_TRUE(now.problems.empty());
+      EXPECT_EQ(now.notes.size(), 6u);
+      for (const std::string& note : reachable_before) {
+        EXPECT_EQ(std::count(now.notes.begin(), now.notes.end(), note), 1) << note;
+      }
+      EXPECT_EQ(line_of(notes_in(dir).back(), 0), "new note");
+      // The day has the new note now, so the next visit starts at the prompt and links one more
+      // note behind it, from 895 to 1074.
+      RecordingConsole again;
+      ASSERT_TRUE(run_visit(again, dir.files(), row.visit, "one more", true).returned);
+      EXPECT_EQ(again.messages, std::vector<std::string>{DAY_PROMPT_TEXT});
       EXPECT_TRUE(reachable_notes(dir).problems.empty());
-      EXPECT_EQ(reachable_notes(dir).notes.size(), 6u);
+      EXPECT_EQ(reachable_notes(dir).notes.size(), 7u);
+      EXPECT_EQ(note_at(dir.read(NOTES_FILE_NAME), NOTES_BYTES).next_note,
+                static_cast<std::int32_t>(NOTES_BYTES + NOTE_RECORD_SIZE));
       continue;
     }
     expect_stored_notes_kept();
@@ -205,6 +234,27 @@
   const ReachableNotes now = reachable_notes(dir);
   EXPECT_TRUE(now.problems.empty());
   ASSERT_EQ(now.notes.size(), 6u);
+  EXPECT_EQ(line_of(notes_in(dir).back(), 0), "taken");
+}
+
+TEST_F(StoredNotes, APartOfAnIndexRecordLeftByAFailedWriteIsReplacedByTheNextRecord) {
+  {
+    FaultFileLayer files(dir.files());
+    // Write 1 is the note, write 2 the record appended for 1994.
+    files.fail_write(2, ENOSPC, true, true);
+    RecordingConsole console;
+    ASSERT_TRUE(run_visit(console, files, Visit::new_year, "lost").returned);
+  }
+  // 4036 + 1009 = 5045 bytes: the torn record is really there before the second visit.
+  ASSERT_EQ(dir.read(INDEX_FILE_NAME).size(), INDEX_BYTES + INDEX_RECORD_SIZE / 2);
+  RecordingConsole console;
+  ASSERT_TRUE(run_visit(console, dir.files(), Visit::new_year, "taken").returned);
+  EXPECT_TRUE(console.messages.empty());
+  // The record starts at 4036, over the torn part. Behind that part no lookup would find it.
+  EXPECT_EQ(dir.read(INDEX_FILE_NAME).size(), INDEX_BYTES + INDEX_RECORD_SIZE);
+  const ReachableNotes now = reachable_notes(dir);
+  EXPECT_TRUE(now.problems.empty());
+  EXPECT_EQ(now.notes.size(), 6u);
   EXPECT_EQ(line_of(notes_in(dir).back(), 0), "taken");
 }
 
